The game screen's frame is drawn by one long `DrawFrame` body, where the stacking order of background, crates, worker, cranes, lights, explosions and HUD is buried among loops, carried-crate offsets and effect timing. Placing the explosion sprite is written out twice, its lifetime is hidden in a bare `> 10`, the upside-down flip is a bare `1`, and two comments misdescribe how animations step and freeze. Make the order readable at a glance and give these details clear names and truthful comments. What appears on screen, its order and its timing must stay exactly as they are.

`DrawFrame` does several jobs in one body. It presents the previous frame, stretches the background over the screen, draws the crates, the worker, the cranes with the crates they carry, the alarm lights and two kinds of explosion, and finally calls `DrawHud`. The sequence matters, because whatever is drawn later covers what was drawn before. At present I have to read every loop and condition to recover that sequence, so anyone who wants to put something new between two layers has to work out first where one layer ends.

The explosion code is the hardest part to follow. The row drop sets `gs.explosionMarker.y` once, then sets `x` for each column and draws the sprite. The single explosion sets both coordinates from `explosionX` and `explosionY` and draws the same sprite again. Both are one operation, namely showing the explosion sprite at a given place, but it is spelled differently each time. The marker carries no meaning of its own here; it only gives `DrawSprite` an object with a position.

The lifetime of the single explosion is also easy to misread. The counter is incremented before the draw and tested with `> 10` after it. Starting from 0, the tenth draw leaves `explosionFrames` at 10, which does not pass the test, so the explosion stays active. The eleventh draw makes it 11, and then the flag and the counter are cleared. The explosion is therefore drawn 11 times, although the number in the code suggests 10. With a constant of 11 and a `>=` comparison, the tenth draw still compares 10 with 11 and continues, and the eleventh still ends it. The number then states what the player gets.

I want `DrawFrame` to become a short list of layers from back to front, with the details in file-local functions for the background, the crates, the cranes, the alarm lights and the explosions. The worker is a single `DrawSprite` call, so I leave it directly in `DrawFrame`, between the crates and the cranes, where it stands now. A wrapper around one call would add a name without explaining anything. The helpers belong in an unnamed namespace, because they are details of this one screen and no other file needs them.

I considered a table of layer functions that `DrawFrame` would walk through. It would show the order too, but it adds indirection for a fixed sequence that never changes at run time. Plain calls are simpler to read and to step through in a debugger. I also considered replacing `gs.explosionMarker` with a local `GameObject` inside the drawing code. That would leave the shared record with an old position after a frame, and something else may look at it, so I keep writing the marker exactly as the frame does today.

The row burst gives a concrete check for the shared explosion helper. Column 0 has its crates at x = 28 and a crane stands 2 pixels to the left, so the first burst goes to (26, 152). The last of the 13 columns gives `CraneX(12)`, which is 266, again with y = 152. The helper receives the same pairs in the same order. The only difference is that `y` is assigned on every pass instead of once before the loop, and the marker still ends at (266, 152) when no single explosion follows. If one does follow, it moves the marker afterwards, as it does now.

The cranes keep their internal order as well. A crane at (100, 10) with `unloaded` equal to 0 has its crate drawn at (102, 15) first, and then the crane itself is drawn over it with `craneSprites[0]`. Once `unloaded` is nonzero, only the crane is drawn, with `craneSprites[1]`. I only give this loop a function and a comment that states why the crate comes first, because swapping the two draws would look harmless in the code and still change the picture.

The comments about animation need correcting, because they promise something the code does not do. The top of the file says that animations step once per draw, but `DrawSprite` calls `Advance` and `Tick(1)` for every object it draws with a sprite while the worker is active. Three cranes that all carry crates therefore step `craneSprites[0]` three times in one frame, and a row burst steps `explosionSprite` 13 times. Stepping each sprite once per frame would be a visible change of speed, so I leave the behaviour alone and describe it correctly.

The comment that a dead worker freezes the whole scene is also too strong. When `gs.worker.active` is false, the sprites stop stepping, but `explosionFrames` is still incremented on each frame, so a single explosion still disappears after its 11 draws. I keep the condition where it is and restrict the comment to sprites. In the same function, `ol::FlippedMode(1)` becomes `ol::FlippedMode(ol::FLIP_VERTICAL)`. That constant has the value 1, and the case just above it already uses `FLIP_HORIZONTAL` by name.

The position of `Refresh` deserves care too. It has to stay the first call in `DrawFrame`, because it shows the frame drawn last time together with whatever was drawn over it since. Moving it to the end would look like a natural cleanup, but it would present a frame before callers had a chance to draw on top of it. The game loop, the replay modes and the score code all call `DrawFrame()` without arguments, and its signature stays as it is.

A test should pin down the points where a slip would be quiet. With `explosionActive` set and `explosionFrames` at 0, the flag should still hold after ten calls to `DrawFrame` and be cleared after the eleventh, with the counter back at 0. The same should hold with an inactive worker. With `rowDropActive` set and no single explosion, the marker should end at (266, 152). A check of the sprite counters with three cranes in the same state would fix the stepping per object, so that a later change to it has to be deliberate.

@@ -1,5 +1,6 @@
 // Drawing the game screen: every object at its logical place, scaled to the
-// real screen, with animations that step once per draw.
+// real screen, layer by layer from the background to the HUD. Animations step
+// as they are drawn, once for each object that shows them.
 #include "game/Scene.h"
 
 #include "engine/Engine.h"
@@ -9,6 +10,9 @@
 namespace {
 
 GameState& gs = gameState;
+
+// The single explosion is gone after this many draws.
+constexpr int kExplosionDraws = 11;
 
 }  // namespace
 
@@ -48,53 +52,88 @@
             DrawPicture(image, object.x, object.y, ol::FlippedMode(ol::FLIP_HORIZONTAL));
             break;
         case Facing::Flipped:
-            DrawPicture(image, object.x, object.y, ol::FlippedMode(1));
+            DrawPicture(image, object.x, object.y, ol::FlippedMode(ol::FLIP_VERTICAL));
             break;
         default:
             break;
         }
     }
-    // A dead worker freezes the whole scene.
+    // A dead worker freezes every sprite. Objects that share a sprite each
+    // step it when they are drawn.
     if (gs.worker.active) {
         sprite->Advance();
         sprite->Tick(1);
     }
 }
 
-// Shows the frame drawn last time (with whatever was drawn over it since) and
-// draws the next one; the background covers the whole screen, so no clear.
-void DrawFrame()
+namespace {
+
+void DrawExplosionAt(float x, float y)
 {
-    ol::Canvas::Refresh();
+    gs.explosionMarker.x = x;
+    gs.explosionMarker.y = y;
+    DrawSprite(&gs.explosionSprite, gs.explosionMarker);
+}
+
+// Covers the whole screen, so the frame needs no clear.
+void DrawBackground()
+{
     gs.backgroundImage.BlitStretched(0.0f, 0.0f, kLogicalWidth * scaleX, kLogicalHeight * scaleY,
                                      1.0f);
+}
+
+void DrawCrates()
+{
     for (const GameObject& crate : gs.crates)
         DrawSprite(nullptr, crate);
-    DrawSprite(&gs.workerSprites[gs.worker.state], gs.worker);
+}
+
+// A carried crate hangs behind its crane, so it is drawn first.
+void DrawCranes()
+{
     for (const GameObject& crane : gs.cranes) {
         if (crane.unloaded == 0)
             DrawPicture(gs.crateImage, crane.x + kCraneToCrateX, crane.y + kCarriedCrateY);
         DrawSprite(&gs.craneSprites[crane.unloaded != 0 ? 1 : 0], crane);
     }
+}
+
+void DrawAlarmLights()
+{
     for (const GameObject& light : gs.alarms)
         DrawSprite(&gs.alarmSprites[light.state != kAlarmGreen ? kAlarmRed : kAlarmGreen], light);
+}
+
+// The bursts of a cleared row, then the single explosion, which ends itself.
+void DrawExplosions()
+{
     if (gs.rowDropActive) {
         // The cleared row bursts in every cell while the rows above sink.
-        gs.explosionMarker.y = kBottomRowY;
-        for (int k = 0; k < COLUMN_COUNT; ++k) {
-            gs.explosionMarker.x = static_cast<float>(CraneX(k));
-            DrawSprite(&gs.explosionSprite, gs.explosionMarker);
-        }
+        for (int k = 0; k < COLUMN_COUNT; ++k)
+            DrawExplosionAt(static_cast<float>(CraneX(k)), kBottomRowY);
     }
     if (gs.explosionActive) {
         gs.explosionFrames += 1;
-        gs.explosionMarker.x = static_cast<float>(gs.explosionX);
-        gs.explosionMarker.y = static_cast<float>(gs.explosionY);
-        DrawSprite(&gs.explosionSprite, gs.explosionMarker);
-        if (gs.explosionFrames > 10) {
+        DrawExplosionAt(static_cast<float>(gs.explosionX), static_cast<float>(gs.explosionY));
+        if (gs.explosionFrames >= kExplosionDraws) {
             gs.explosionActive = false;
             gs.explosionFrames = 0;
         }
     }
+}
+
+}  // namespace
+
+// Shows the frame drawn last time (with whatever was drawn over it since) and
+// draws the next one from back to front: each layer covers those before it.
+void DrawFrame()
+{
+    ol::Canvas::Refresh();
+    DrawBackground();
+    DrawCrates();
+    DrawSprite(&gs.workerSprites[gs.worker.state], gs.worker);
+    DrawCranes();
+    DrawAlarmLights();
+    DrawExplosions();
     DrawHud();
 }
